The edit box benchmark reports opening a cell as a single figure, "text set and drawn", although that time covers setting the text, putting the caret at the end and drawing. When the figure grows faster than the text, nobody can tell which of the three is responsible, and a costly step can hide behind a cheaper one. Reading the text back, which an editor needs when it closes, is not measured at all. Please report the cost of each step of an edit at each size, compared with the smallest size where possible, and keep the present summary lines.

The benchmark exists to show whether the system edit box does work proportional to the text or to its square. `Measure` starts the clock, calls `SetWindowTextA`, asks for the length, sends `EM_SETSEL`, calls `UpdateWindow`, and only then takes the time as `open`. It then times three `WM_CHAR` messages as `type`. Four different kinds of work therefore end up in two numbers, and a ratio far from 1 for `open` does not say which call caused it.

The sum can also hide a problem. Suppose, purely as an illustration, that at 128 KiB setting the text takes 0.2 ms, moving the caret 0.1 ms and drawing 4.7 ms, and that at 1024 KiB they take 12.8 ms, 0.8 ms and 37.6 ms. The present lines print 0.005 s and 0.051 s for opening, with a ratio of 51.2 / 5.0 / 8 = 1.28, which looks almost linear. With the steps apart, setting the text shows 8.00 while the caret and the drawing show 1.00, so the quadratic step is obvious.

I therefore let `Costs` hold one duration per step: `set`, `caret`, `draw`, `type` and `read`. The old `open` becomes a member function, `Open()`, which adds the first three. The laps follow each other without a gap, so that sum covers the same calls as before plus two extra clock readings, which are negligible beside the work being measured. The summary lines keep their wording and their meaning, which matters if somebody compares them with earlier output.

For the timing, `Since` plus a manual restart of `start` would need two clock readings at every boundary and would be easy to get wrong with five steps. `Lap` takes one reading, returns the seconds since `start` and moves `start` to that reading, so whatever runs between two laps belongs to exactly one step. The call to `GetWindowTextLengthA` before `EM_SETSEL` counts toward the caret step, because the caret cannot be put at the end without knowing where the end is.

The reading step comes last, after the three characters, because that is when an editor would fetch its content. It asks for the length again, allocates a string with one extra byte for the terminator and calls `GetWindowTextA`. The allocation falls inside the measured time on purpose, since a caller that takes the text out has to pay for a buffer as well. Its cost should grow linearly with the text, so it does not disguise quadratic behaviour in the box.

To print the steps I use a small table that pairs a label with a pointer to the member of `Costs`. Five hand-written `printf` calls for the smallest size and five more for the larger ones would also work, but they would repeat the ratio formula and could easily pair a label with the wrong value. `PrintSteps` walks the table for both cases, and the summary lines stay where they are. The steps are printed in milliseconds, because three decimals of a second would show many of them as 0.000.

Two cases need care in the ratio. At the smallest size there is nothing to compare with, so `PrintSteps` gets a scale of 1 and prints the times alone. A single step can also be so short that the clock returns the same value twice, for instance `UpdateWindow` if the box has nothing left to paint. Dividing by that zero would print infinity or not-a-number, so the ratio is left out when the cost at the smallest size is not above zero, and the time is still printed.

Splitting the time also changes how a ratio should be read. A step whose cost does not depend on the text at all falls toward zero: 0.1 ms at both 128 KiB and 1024 KiB gives 0.1 / 0.1 / 8, about 0.13 after rounding. That is a good result and not a measurement fault, so the comment at the top should say so, and it should also mention the reading step and the lines per step.

Exact times depend on the machine, so a check should not pin them down. With the default of 1024, it can expect a smallest size of 128 KiB followed by 256, 512 and 1024, each with its summary line and five step lines beneath it. The step lines at 128 KiB should carry no ratio, and at any size the first three step times should add up to the opening time in the summary, apart from rounding.

@@ -1,9 +1,11 @@
 // The system's single-line edit box alone, with no code of Recensement: set up as
 // the grid's cell editor is (same styles, limit and font), given a cell of short
-// words, then three characters typed at its end. It prints what each costs per
-// KiB of text at several sizes against the smallest, measured in this run: a
+// words, then three characters typed at its end, then its text read back. It
+// prints what opening and typing cost per KiB of text at several sizes against
+// the smallest, measured in this run, and below that the same for each step: a
 // ratio that stays near 1 means the box's work grows with the text, not with its
-// square. usage: edit_control_bench [largest KiB, 1024 by default]
+// square; one that falls toward 0, that the step hardly depends on the text.
+// usage: edit_control_bench [largest KiB, 1024 by default]
 #include "WordsText.h"
 
 #include <windows.h>
@@ -18,29 +20,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start)
+// The seconds since start, which moves on to now for the step that follows.
+double Lap(Clock::time_point& start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
 
+// One edit of a cell, by step, in the order the steps run.
 struct Costs {
-    double open, type;  // seconds
+    double set, caret, draw, type, read;  // seconds
+
+    double Open() const { return set + caret + draw; }
+};
+
+struct Step {
+    const char* name;
+    double Costs::*cost;
+};
+
+constexpr Step steps[] = {
+    {"text set", &Costs::set},          {"caret put at end", &Costs::caret}, {"box drawn", &Costs::draw},
+    {"three characters", &Costs::type}, {"text read back", &Costs::read},
 };
 
 Costs Measure(HWND editor, const std::string& text)
 {
+    Costs costs{};
     auto start = Clock::now();
     SetWindowTextA(editor, text.c_str());
+    costs.set = Lap(start);
     const int end = GetWindowTextLengthA(editor);
     SendMessageA(editor, EM_SETSEL, end, end);
+    costs.caret = Lap(start);
     UpdateWindow(editor);
-    const double open = Since(start);
-    start = Clock::now();
+    costs.draw = Lap(start);
     for (const char c : {'a', 'b', 'c'}) {
         SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(c), 0);
         UpdateWindow(editor);
     }
-    return {open, Since(start)};
+    costs.type = Lap(start);
+    std::string back(static_cast<std::size_t>(GetWindowTextLengthA(editor)) + 1, '\0');
+    GetWindowTextA(editor, &back[0], static_cast<int>(back.size()));
+    costs.read = Lap(start);
+    return costs;
+}
+
+// A line for each step. The ratio is left out at the smallest size itself, and
+// for a step too short there for the clock to see.
+void PrintSteps(const Costs& c, const Costs& base, double scale)
+{
+    for (const Step& step : steps) {
+        const double cost = c.*step.cost;
+        const double smallest = base.*step.cost;
+        std::printf("    %-16s %10.3f ms", step.name, cost * 1000);
+        if (scale > 1 && smallest > 0)
+            std::printf("; cost per KiB / at the smallest: %.2f", cost / smallest / scale);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -62,13 +101,15 @@
     const int smallest = largest / 8 > 0 ? largest / 8 : 1;
     const Costs base = Measure(editor, Words(static_cast<std::size_t>(smallest) << 10));
     std::printf("edit box alone, %d KiB of words: text set and drawn %.3f s, three characters %.3f s\n", smallest,
-                base.open, base.type);
+                base.Open(), base.type);
+    PrintSteps(base, base, 1);
     for (int kib = smallest * 2; kib <= largest; kib *= 2) {
         const Costs c = Measure(editor, Words(static_cast<std::size_t>(kib) << 10));
         const double scale = static_cast<double>(kib) / smallest;
         std::printf("edit box alone, %d KiB of words: text set and drawn %.3f s, three characters %.3f s; "
                     "cost per KiB / at %d KiB: %.2f and %.2f\n",
-                    kib, c.open, c.type, smallest, c.open / base.open / scale, c.type / base.type / scale);
+                    kib, c.Open(), c.type, smallest, c.Open() / base.Open() / scale, c.type / base.type / scale);
+        PrintSteps(c, base, scale);
     }
     DestroyWindow(top);
     DeleteObject(font);
